The settings file decides how a new motion and a new pose start, but a few starting values are fixed in code. Start torque and end torque-off are always 0, both eyes share one colour, the mouth is dark and the brightness limit is on. Anyone who works with other values has to set them again on new motions and poses.

Let the settings file give them: `START_TORQUE_ON` and `END_TORQUE_OFF` in `[SOUND]`; `RIGHT_LED_COLOR`, `MOUTH` (0 to 255) and `BRIGHTNESS_LIMIT` in `[POSE]`. A file without these keys must give the same starting values as today.

`MotionFromSettings` builds the empty motion an editing session starts with. Its back-and-forth flag comes from the settings file through `setting::kReverseCheck`, but the next two assignments set `startTorqueOn` and `endTorqueOff` to the literal 0. The header describes the function as giving the start and end processing of the settings file, and the session's `SetProcessing` counts the two torque values as part of that processing. So the settings file is silent on exactly the part where the header suggests it should speak.

`NewPose` has the same kind of gap. The travel and hold times and the LED colour come from document defaults, which `LoadPoseSettings` fills from the file. The mouth is then set to 0 and the flags to `kBrightnessLimit`, whatever the file says. Both eyes receive the single `defaultLedColor` in one chained assignment. A user who wants differently coloured eyes, a lit mouth or no brightness limit therefore has to correct each fresh pose by hand.

I want five optional keys to cover these values. The two torque switches go into `[SOUND]`, beside the existing sound and wait keys for a new motion's processing. The right eye's colour, the mouth and the brightness limit go into `[POSE]`, beside `LED_COLOR`. `LED_COLOR` keeps its meaning for the left eye, and it also serves the right eye unless the new key overrides it.

The defaults matter most, because existing settings files contain none of these keys. With the keys missing, both torque switches read false and become 0, the mouth reads 0, the brightness limit reads true, and the right eye takes `document.defaultLedColor`. Those are the same values the literals give now, so an unchanged file gives an equal `Motion` and an equal `Pose`.

One example shows the difference. Take a file with `START_TORQUE_ON=1` in `[SOUND]`, and with `MOUTH=300`, `BRIGHTNESS_LIMIT=0` and `RIGHT_LED_COLOR=#0000FF` in `[POSE]`, the rest at defaults. Today the new motion has `startTorqueOn` 0, and a new pose has mouth 0, flags 0x01 and both eyes 0x000080FF. With the keys honoured, `startTorqueOn` is 1, the mouth is 255, the flags are 0, the left eye stays 0x000080FF and the right eye is 0x00FF0000.

The mouth needs a bound, because it is a red intensity from 0 to 255 and `ReadInt` promises no range. It reads no sign, so `-5` gives 0, but long numbers wrap modulo 2^32, so `4294967295` can come back as -1. Clamping to 0..255 turns 300 into 255 and -1 into 0, while 128 stays 128. I prefer clamping to falling back on 0 here, since somebody who writes 300 clearly wants a bright mouth.

For the right eye I reuse `ParseColorSetting`, which returns nullopt for anything that is not `#RRGGBB`. That one result covers a missing key as well as a mistyped one, and in both cases the right eye follows the left. I give the key the default text `left`, which is not a colour and states the intent to whoever reads the entry. `ReadColorSetting` would not serve, because it reads only `LED_COLOR` and falls back to a fixed default colour.

The three switches go through `ReadBool`, which is on exactly when the integer reads 1. That is the rule for the other boolean keys, so `START_TORQUE_ON=2` means off, and so does a word such as `yes`. For `BRIGHTNESS_LIMIT` the same rule means that any present value other than 1 drops the limit. I accept that rather than invent a second rule for one key, and the comment at its entry says so.

The obvious alternative is to load the pose values into `MotionDocument` alongside `defaultTravelTime` and the others. That needs new members on the document for values that only `NewPose` uses. `Settings` keeps its text in memory, so reading three keys whenever a pose is created costs no file access. I therefore read them in `NewPose` and leave a comment in `LoadPoseSettings`, so that nobody looks for them among the document's defaults.

Another alternative is to let each creator set the lights after calling `NewPose`. The capture command already takes its pose from there, and the header names the origin pose and the log import as creators too, each of which fills in only `servo` and `label`. Putting the choice in `NewPose` keeps them consistent without touching any of them.

The entries use the same `BoolSetting`, `IntSetting` and `TextSetting` types as the key table in `model/setting_keys.h`, which is where keys normally live. I keep these five local because only the code that builds new motions and poses reads them, and no dialog writes them. Each default still exists in one place. If a settings dialog offers them later, the entries should move to the shared table unchanged.

On the motion side, `MotionFromSettings` feeds both the session's first motion and the one put in by the main window, so both pick up the torque switches. Motions read from files or from the robot probably carry their own torque values and do not pass through this function, but that still has to be checked. The result has to be 0 or 1, because those are the values the `Motion` fields document, so the boolean is converted explicitly.

Two comments need care. The one in `NewPose` says that only `kBrightnessLimit` is set and that the mouth is dark, which is no longer certain. What remains true is that a new pose starts unsynchronised with start time 0, so the new comment says that, and the flags helper never sets `kStartSynchronised`. The introductory comment should also mention that the rest of a new pose's lights come straight from the settings.

Tests should first pin the file without the keys: `startTorqueOn` and `endTorqueOff` 0, equal eyes, mouth 0 and flags equal to `kBrightnessLimit`. Then each key deserves a case of its own, so that a swapped pair of torque switches cannot pass unnoticed. The mouth wants 0, 128, 255 and 300, and the right eye wants one valid colour and one malformed text that falls back to the left eye. A last case with `BRIGHTNESS_LIMIT=0` should check that the flags are 0.

@@ -4,9 +4,14 @@
  * settings, link options); then the window is cleared and its spin ranges set. CommitEditor takes
  * typed values into the current pose only after all pass their checks, then makes the picked tab's
  * pose current and shows it. The loop count and back-and-forth box are held by the window while
- * edited, so commands take them through TakeLoopSettings before using the motion.
+ * edited, so commands take them through TakeLoopSettings before using the motion. A new pose takes
+ * its times and its left eye from the document's defaults; its right eye, mouth and brightness
+ * limit come straight from the settings.
  */
 #include "model/editor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/color_setting.h"
 #include "model/pose_fields.h"
@@ -20,12 +25,60 @@
 // One editor field per servo of a pose.
 static_assert(ctl::kServoCount == kServoCount);
 
+// What a new motion and a new pose start with besides the entries of
+// model/setting_keys.h. No dialog writes these keys: the user adds them to the
+// settings file by hand. Without them a new motion leaves the torque alone,
+// and a new pose has both eyes alike, a dark mouth and the brightness limit.
+
+// [SOUND]: the torque in a new motion's start and end processing.
+// 1: torque on before the first pose.
+constexpr BoolSetting kNewMotionStartTorqueOn{"SOUND", "START_TORQUE_ON", false};
+// 1: torque off after the last pose.
+constexpr BoolSetting kNewMotionEndTorqueOff{"SOUND", "END_TORQUE_OFF", false};
+
+// [POSE]: the lights of a new pose.
+// The right eye as "#RRGGBB"; any other text, as the default here, gives it
+// the left eye's colour.
+constexpr TextSetting kNewPoseRightEye{"POSE", "RIGHT_LED_COLOR", "left", 16};
+// The mouth's red intensity.
+constexpr IntSetting kNewPoseMouth{"POSE", "MOUTH", 0};
+// On exactly when it reads 1, as every switch: any other value written there
+// takes the limit off.
+constexpr BoolSetting kNewPoseBrightnessLimit{"POSE", "BRIGHTNESS_LIMIT", true};
+
+// The intensities a pose's mouth may have.
+constexpr int kMouthDark = 0;
+constexpr int kMouthBrightest = 255;
+
+// A torque switch as a motion keeps it: 1 when `entry` is on, else 0.
+std::int32_t TorqueSwitch(const Settings& file, const BoolSetting& entry) {
+  return file.ReadBool(entry) ? 1 : 0;
+}
+
+std::uint32_t NewPoseRightEye(const MotionDocument& document) {
+  return ParseColorSetting(document.settings().ReadText(kNewPoseRightEye))
+      .value_or(document.defaultLedColor);
+}
+
+// A number beyond the intensities gives the nearest one. The reader wraps long
+// numbers around, so the value may even be negative here.
+std::int32_t NewPoseMouth(const Settings& file) {
+  return std::clamp(file.ReadInt(kNewPoseMouth), kMouthDark, kMouthBrightest);
+}
+
+// Never kStartSynchronised: a new pose waits for no moment of its own.
+std::uint32_t NewPoseFlags(const Settings& file) {
+  return file.ReadBool(kNewPoseBrightnessLimit) ? kBrightnessLimit : 0u;
+}
+
 }  // namespace
 
 void LoadPoseSettings(MotionDocument& document) {
   const Settings& file = document.settings();
   document.defaultTravelTime = file.ReadInt(setting::kPoseTime);
   document.defaultHoldTime = file.ReadInt(setting::kPoseWait);
+  // The left eye's colour, and the right eye's unless it has its own. The right eye, the mouth and
+  // the brightness limit are not kept in the document: NewPose reads them when it makes a pose.
   document.defaultLedColor = ReadColorSetting(file);
   document.programTorque = file.ReadInt(setting::kProgramTorque);
 }
@@ -45,8 +98,9 @@
   // Any nonzero setting turns back-and-forth on; PutMotion still clears it while the motion is
   // empty.
   motion.backAndForth = file.ReadInt(setting::kReverseCheck) != 0;
-  motion.startTorqueOn = 0;
-  motion.endTorqueOff = 0;
+  // Both stay 0 unless the settings file turns them on.
+  motion.startTorqueOn = TorqueSwitch(file, kNewMotionStartTorqueOn);
+  motion.endTorqueOff = TorqueSwitch(file, kNewMotionEndTorqueOff);
   return motion;
 }
 
@@ -96,11 +150,12 @@
   Pose pose;
   pose.travelTime = document.defaultTravelTime;
   pose.holdTime = document.defaultHoldTime;
-  pose.leftEye = pose.rightEye = document.defaultLedColor;
-  pose.mouth = 0;
-  // Only kBrightnessLimit is set, so a new pose starts unsynchronised, with start time 0 and the
-  // mouth dark.
-  pose.flags = kBrightnessLimit;
+  pose.leftEye = document.defaultLedColor;
+  pose.rightEye = NewPoseRightEye(document);
+  pose.mouth = NewPoseMouth(document.settings());
+  // At most kBrightnessLimit is set, so a new pose starts unsynchronised, with start time 0,
+  // whatever the settings say.
+  pose.flags = NewPoseFlags(document.settings());
   pose.startTime = 0;
   return pose;
 }
